When GitHub refuses an archive download because a rate limit is spent or the service is briefly unavailable, the error gives just the status code and reason. The user can't tell whether to try again in a minute or in an hour, although the reply often says so in its headers. For HTTP 403, 429 and 503, the error should also state the wait in plain words when the reply gives a usable one, either as a number of seconds or as the reset time of an exhausted rate limit. Otherwise the message should stay exactly as it is.

The download turns every status outside 200 to 299 into one sentence: the code, then the standard reason phrase, or the server's own phrase if there is no standard one. For a missing branch that is enough, because "404 Not Found" tells the user what to correct. For a refusal that will pass by itself it is not, because the one useful fact is when to come back, and the present code never looks at the response headers.

Two kinds of header carry that fact. `Retry-After` is the standard one, and in its simplest form it is a count of seconds from now. GitHub also documents rate-limit headers: `x-ratelimit-remaining` counts the requests left, and `x-ratelimit-reset` is the Unix time at which the count starts again. I can't tell from this code which of them the archive host sends in a given case, so I read both and treat each as optional.

`Retry-After` goes first, since it speaks about this very request. The reset time counts only if `Retry-After` has no readable number and the remaining count is exactly 0. Rate-limit headers can also come with a refusal that has nothing to do with the limit, such as a 403 for a blocked repository. Advising a wait there would send the user off for nothing, so a remaining count of 12 or a missing count gives no advice.

I limit the whole thing to 403, 429 and 503. The first and second are the statuses GitHub uses for a spent limit, and 503 is the usual status for a temporary outage. A 404 or a 500 keeps its present text even if some proxy adds a `Retry-After`, because waiting is not known to help with those.

The other route would be to sleep and send the request again inside `download_github_archive`. I decide against it. The install operation calls this function and waits for its bytes, so a hidden pause of minutes would look like a hang, and a second request against a spent limit can make matters worse. Telling the user is cheaper and leaves the number of requests as it is. Throwing a different error kind is not needed either, since `AppError::message` text is already what the user sees.

Header values are text from the network, so the number parser is strict. `whole_number` trims the value, requires every character to be an ASCII digit, and then lets `std::from_chars` report overflow. An empty value, "-1" and "1.5" therefore give nothing. The date form of `Retry-After` gives nothing either; I leave it out because parsing it needs far more code than the hint is worth, and the message then simply reads as it does today, unless the rate-limit headers supply a wait.

The resulting wait has to be positive and no longer than 24 hours. A reset time that has already passed, which a slightly wrong local clock can produce, would otherwise read as a negative wait. A value of several years is more likely a broken header than advice. In both cases I drop the hint rather than clamp it, because a made-up number is worse than none. The subtraction can't overflow in practice, since the parsed reset time is never negative and the current time is a positive count of seconds.

Raw seconds are hard to read once they grow, so `wait_text` picks the unit. Below two minutes it counts seconds, up to and including two hours it counts minutes, and above that it counts hours. Minutes and hours are rounded up with `std::chrono::ceil`, so that a user who follows the message does not come back too early: 150 seconds become "3 minutes", and 7201 seconds become "3 hours". Only a wait of one second needs the singular, and the small lambda handles it.

As an example, take a 429 reply with `Retry-After: 90`. Under the present lines the user reads "GitHub returned HTTP 429 Too Many Requests", and the 90 is lost. Under the new lines the text is "GitHub returned HTTP 429 Too Many Requests; try again in 90 seconds". The old sentence stays whole at the front, so anything that matches on its beginning still works.

The second example is a 403 without `Retry-After`, with a remaining count of 0 and a reset time 1500 seconds ahead. Today it reads "GitHub returned HTTP 403 Forbidden", which looks like a permission problem. Afterwards it ends with "; try again in 25 minutes", which shows that the repository itself is probably fine. The same 403 without those headers keeps the short text.

One comment in the download function has to change with this. It says that without any reason phrase the message ends at the number, and that is no longer true when a wait follows. I reword it and say beside it where the wait goes. The description at the top of the file also gains a sentence. The public declaration documents the text as code and reason, which still describes how the message begins, and no signature changes.

Tests can go through a loopback server that sets the status and headers. They should pin the seconds case on 429, the unit boundaries at 119, 120, 7200 and 7201 seconds, and a 403 with a spent limit, where the reset time should sit well inside a minute so that the clock can't tip the rounding. Just as important are the cases that must keep the old text: a 404 with `Retry-After`, a 403 with requests remaining, a value of 0, a value above 86400, and a value that is not a number.

@@ -2,11 +2,17 @@
  * Turns the repository text a user types into an owner, repo and branch, builds the https archive
  * address of such a source, and downloads that archive through the HTTP client. Every name goes
  * into the URL path unencoded, so it is checked when parsed and again when the address is built; a
- * failing check throws an AppError instead of yielding an address.
+ * failing check throws an AppError instead of yielding an address. The error of a refused download
+ * also says how long to wait, when the reply's headers give a usable time.
  */
 #include "skills/github_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/engine_settings.h"
 #include "platform/http_client.h"
@@ -17,10 +23,26 @@
 namespace hl {
 namespace {
 
+// The longest wait an error message repeats; a longer one is taken for a broken header.
+constexpr std::chrono::seconds kLongestNamedWait = std::chrono::hours(24);
+
+// The refusals that pass by themselves: 403 and 429 for a spent rate limit, 503 for an outage.
+constexpr bool may_name_wait(long status) { return status == 403 || status == 429 || status == 503; }
+
 bool is_name_char(char c) { return is_ascii_alnum(c) || c == '_' || c == '.' || c == '-'; }
 
 bool is_name(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), is_name_char);
+}
+
+// The number a header value consists of: "120" gives 120, while "", "-1", "1.5", a date and a number
+// too large for the type give nothing.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    text = trim_unicode(text);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), is_ascii_digit)) return std::nullopt;
+    std::int64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 // Owner and repository names go into the address's path as they are: "." and ".." would move it.
@@ -63,6 +85,37 @@
     return name;
 }
 
+std::optional<std::int64_t> header_number(const HttpResponse& response, std::string_view name) {
+    const std::optional<std::string> value = response.header(name);
+    return value ? whole_number(*value) : std::nullopt;
+}
+
+// How long a refusal asks the user to wait. Retry-After counts seconds from now and goes first;
+// without a number there, a rate limit with no requests remaining gives the Unix time of its reset.
+std::optional<std::chrono::seconds> named_wait(const HttpResponse& response) {
+    if (!may_name_wait(response.status)) return std::nullopt;
+    std::optional<std::int64_t> wait = header_number(response, "retry-after");
+    if (!wait && header_number(response, "x-ratelimit-remaining") == 0) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        if (const auto reset = header_number(response, "x-ratelimit-reset"))
+            wait = *reset - std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    }
+    // A reset that has already passed is no advice, and neither is a wait of years.
+    if (!wait || *wait <= 0 || *wait > kLongestNamedWait.count()) return std::nullopt;
+    return std::chrono::seconds(*wait);
+}
+
+// The wait in words, rounded up so that nobody comes back too early: 90 seconds stay "90 seconds",
+// 150 become "3 minutes" and 7201 become "3 hours".
+std::string wait_text(std::chrono::seconds wait) {
+    const auto counted = [](std::int64_t count, std::string_view unit) {
+        return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+    };
+    if (wait < std::chrono::minutes(2)) return counted(wait.count(), "second");
+    if (wait <= std::chrono::hours(2)) return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+    return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
 }  // namespace
 
 
@@ -135,11 +188,14 @@
     }
     if (response.status < 200 || response.status > 299) {
         // The standard reason phrase is preferred, with the server's own as a fallback: 404 gives
-        // "GitHub returned HTTP 404 Not Found". With neither, the message ends at the number.
+        // "GitHub returned HTTP 404 Not Found". With neither, the number stands alone.
         std::string reason(canonical_reason(response.status));
         if (reason.empty()) reason = response.reason;
+        // A wait the reply names goes last: "... 429 Too Many Requests; try again in 90 seconds".
+        const std::optional<std::chrono::seconds> wait = named_wait(response);
         throw AppError::message("GitHub returned HTTP " + std::to_string(response.status) +
-                                (reason.empty() ? "" : " " + reason));
+                                (reason.empty() ? "" : " " + reason) +
+                                (wait ? "; try again in " + wait_text(*wait) : ""));
     }
     return read_body_limited(std::move(response), kGithubArchiveLimit, "GitHub archive");
 }
